The tests for code page 437 check single lookups, the UTF-8 encoder and the text conversion for the console, but not what happens to typed or pasted characters, nor the reader that takes UTF-8 one byte at a time. A mistake there could let a pasted ♪ act as Enter, or lose the letter after a broken character. Please cover both. Typed input should be checked for every code from 1 to 255 and for short texts, and the reader for characters of each length and for malformed bytes. The console text conversion should also be checked with overlong forms, surrogates and values past U+10FFFF.

The present checks follow a character through `cp437ToUnicode`, `unicodeToCp437`, `appendUtf8` and `cp437TextOfUtf8`. The header declares three more things that none of these checks call directly: `typedCp437`, `typedCp437Codes` and the class `Utf8Reader`. A regression in the typing rules would therefore pass this suite, and a regression in the reader would show at best indirectly, through a wrong console text.

The typing rule is the one with consequences for a user. The header says that `typedCp437` gives nothing for a character that the code page keeps only among the control codes below 32, because a pasted ♪ or ← would act as Enter or Esc. The plain lookup must do the opposite and return 13 for the eighth note, so the two functions are easy to confuse, and only a check that names both keeps them apart.

The cheapest strong check for that rule sits in `EveryCodeRoundTrips`. The loop already visits the codes 1 to 255 and turns each into its character. For code 13, the present loop expects `unicodeToCp437` to return 13 and says nothing about typing. With the new expectation, the same pass also requires `typedCp437` to return `std::nullopt` for 13, while for code 130 it requires 130 from both functions.

The boundary matters here. The condition is `code < 32`, so 31 is the last code that gives nothing and 32 is the first that comes back. Code 127, the house, lies above the boundary and has to come back as 127, because the header limits the exclusion to codes below 32. A hand-picked list of characters could easily miss one of these edges, which is why I prefer the full loop.

The loop starts from characters that the code page has, so it cannot cover the ones it lacks. I add those to `CharactersOutsideTheCodePageHaveNoCode`: the euro sign, and the real control characters carriage return and escape. The last two are worth stating because they are different characters from ♪ and ←, although they share the numbers 13 and 27. The blank gets its own line next to the check that already picks 32 over 0.

The reader needs a little support code, because its contract asks something of the caller. When `take` returns `cutShort`, the byte has not been taken, so the caller has to give the same byte again. If each test wrote that loop itself, one of them would sooner or later forget the second call. I put the loop into `readingOf`, which records every step and collects each completed character.

I could check the reader only through `cp437TextOfUtf8`, which probably uses it. That would hide the difference between `refused` and `cutShort`, since both end as a question mark there. It would also tie the reader's checks to the rules of the code page. Recording the steps themselves pins down the interface that callers of the class see.

For well-formed input, the table in `AppendUtf8EncodesEachLength` already holds one character for each length and the largest code point. It makes sense to read the same bytes back there instead of copying the table. For a sequence of n bytes, the reader should answer `more` n - 1 times and then `character`, and the character should be the one that was encoded. U+2588, for example, is E2 96 88 and should give `more`, `more`, `character`. The encoder check stays exactly as it is, so a fault in the reader cannot mask a fault in the encoder.

For malformed input, I want one case for each way of failing. A lone 80 is a stray continuation byte and is `refused`. E0 80 80 is an overlong form and ED A0 80 is a surrogate. In both, the lead byte is acceptable and the second byte lies outside the narrowed range. The steps are therefore `more`, `cutShort`, `refused`, `refused`: the second byte first ends the character and is then refused on its own account, and the third is refused as well.

Recovery deserves two cases. In E2 82 followed by `b`, the letter cuts the character short and must then be read as itself, so the steps are `more`, `more`, `cutShort`, `character` and the only character is `b`. In C3 C3 A9, the byte that cuts the character short is itself a lead byte, and the reader must start again with it and arrive at é. A reader that failed to clear its state after `cutShort` would fail at least one of these cases.

The console text table has a byte FF and two truncated characters, but no overlong form, surrogate or value past U+10FFFF. The header promises a question mark for each byte that is not well formed. So C0 AF should give two, ED A0 80 three and F4 90 80 80 four. This differs from a character cut short after a valid start, where E2 82 costs a single question mark, so a short comment beside the new cases explains the count.

I use C0 AF only for the text, not for the reader's steps. There the result is two question marks whether the reader turns C0 away at once or only when the next byte arrives. The header does not spell out which step belongs to C0, and I do not want a test to fix a detail that the interface leaves unstated.

Typed texts need their own table, because the expected results differ from the console text. The input `a`, ♪, ←, `b` should give 97 and 98, since the two symbols disappear without a question mark. A carriage return between two letters disappears too, and a surrogate leaves no codes at all. For E2 82 followed by `b`, the console text is `?b`, whereas typing should give the single code 98. I compare vectors of numbers here because `typedCp437Codes` returns codes and not a string.

All of this describes behaviour that the header already documents, so nothing in the program has to change with it. The support code needs `<string_view>`, and the opening comment should mention typed text and the reader so that it still describes the whole suite. Where a hex escape comes before `b`, the literals have to be split as the existing table does it, because `b` is itself a hex digit.

@@ -2,16 +2,44 @@
  * Checks the translation between code page 437 and Unicode, one character at a time in both
  * directions, then the UTF-8 encoder, then whole UTF-8 texts turned into console bytes. The
  * single-character lookup answers with no value when the code page lacks a character, while the
- * text conversion puts a question mark in its place or, for some marks, drops it.
+ * text conversion puts a question mark in its place or, for some marks, drops it. Typed text drops
+ * whatever has no code or only a control code, and the UTF-8 reader is checked by the step it
+ * answers to each byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/cp437.h"
+
+namespace {
+
+using Step = Utf8Reader::Step;
+
+struct Reading {
+  std::vector<Step> steps;
+  std::u32string characters;
+};
+
+// Gives the bytes to one reader. A byte that cuts a character short is not taken, so it is given
+// again and adds a second step.
+Reading readingOf(std::string_view bytes) {
+  Utf8Reader reader;
+  Reading reading;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    reading.steps.push_back(reader.take(byte));
+    if (reading.steps.back() == Step::cutShort) reading.steps.push_back(reader.take(byte));
+    if (reading.steps.back() == Step::character) reading.characters += reader.character();
+  }
+  return reading;
+}
+
+}  // namespace
 
 TEST(Cp437, KnownCodesBothWays) {
   struct Pair {
@@ -46,6 +74,7 @@
 TEST(Cp437, CodeZeroShowsBlankAndBlankIsCode32) {
   EXPECT_EQ(cp437ToUnicode(0), U' ');
   EXPECT_EQ(unicodeToCp437(U' '), std::optional<std::uint8_t>(32));
+  EXPECT_EQ(typedCp437(U' '), std::optional<std::uint8_t>(32));
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
@@ -55,6 +84,10 @@
   // code.
   EXPECT_EQ(unicodeToCp437(U'\x7F'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\U0001F600'), std::nullopt);
+  // Typing finds no more than the lookup does, and the real Enter and Esc are no text either.
+  EXPECT_EQ(typedCp437(U'\u20AC'), std::nullopt);
+  EXPECT_EQ(typedCp437(U'\r'), std::nullopt);
+  EXPECT_EQ(typedCp437(U'\x1B'), std::nullopt);
 }
 
 TEST(Cp437, EveryCodeRoundTrips) {
@@ -64,6 +97,10 @@
     SCOPED_TRACE(code);
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(c)), std::optional<std::uint8_t>(c));
+    // Typed, the symbols below 32 give nothing: a pasted eighth note would act as Enter.
+    const std::optional<std::uint8_t> typed =
+        code < 32 ? std::nullopt : std::optional<std::uint8_t>(c);
+    EXPECT_EQ(typedCp437(cp437ToUnicode(c)), typed);
   }
 }
 
@@ -86,6 +123,12 @@
     std::string out = "x";
     appendUtf8(out, e.character);
     EXPECT_EQ(out, "x" + e.bytes);
+    // The reader gets the character back, and only with the last byte.
+    std::vector<Step> steps(e.bytes.size() - 1, Step::more);
+    steps.push_back(Step::character);
+    const Reading reading = readingOf(e.bytes);
+    EXPECT_EQ(reading.steps, steps);
+    EXPECT_EQ(reading.characters, std::u32string(1, e.character));
   }
 }
 
@@ -126,6 +169,10 @@
        "b",
        "a?b"},
       {"a character cut short", "a\xC3", "a?"},
+      // In these three no byte fits the one before it, so each costs its own "?".
+      {"an overlong form", "\xC0\xAF", "??"},
+      {"a surrogate", "\xED\xA0\x80", "???"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"a character cut short inside",
        "\xE2\x82"
        "b",
@@ -136,3 +183,64 @@
     EXPECT_EQ(cp437TextOfUtf8(c.utf8), c.codes);
   }
 }
+
+TEST(Cp437, ReaderStepsPastWhatIsNotWellFormed) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<Step> steps;
+    std::u32string characters;
+  };
+  const std::vector<Case> cases = {
+      {"a stray continuation byte", "\x80", {Step::refused}, U""},
+      {"an overlong form",
+       "\xE0\x80\x80",
+       {Step::more, Step::cutShort, Step::refused, Step::refused},
+       U""},
+      {"a surrogate",
+       "\xED\xA0\x80",
+       {Step::more, Step::cutShort, Step::refused, Step::refused},
+       U""},
+      {"cut short by a letter",
+       "\xE2\x82"
+       "b",
+       {Step::more, Step::more, Step::cutShort, Step::character},
+       U"b"},
+      {"cut short by the start of another character",
+       "\xC3\xC3\xA9",
+       {Step::more, Step::cutShort, Step::more, Step::character},
+       U"\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Reading reading = readingOf(c.bytes);
+    EXPECT_EQ(reading.steps, c.steps);
+    EXPECT_EQ(reading.characters, c.characters);
+  }
+}
+
+// Unlike the text for the console, typed text leaves no "?" where something is dropped.
+TEST(Cp437, TypedTextDropsWhatCannotBeTyped) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::vector<std::uint8_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {"letters", "A\xC3\xA9\xC3\xA4", {65, 130, 132}},
+      {"a pasted eighth note and left arrow",
+       "a\xE2\x99\xAA\xE2\x86\x90"
+       "b",
+       {97, 98}},
+      {"a carriage return", "a\rb", {97, 98}},
+      {"a surrogate", "\xED\xA0\x80", {}},
+      {"a character cut short inside",
+       "\xE2\x82"
+       "b",
+       {98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(typedCp437Codes(c.utf8), c.codes);
+  }
+}
